The tests for dictionary messages decode well-formed request bodies, but they never pass these decoders a body that is not JSON, and they never call the messages that are not served. The interface promises (0, 2) for the first and (0, 1) for the second, so a wrong code could go unnoticed.

Please cover both. Text that is not JSON should be checked for types, scenes, outcomes, custom attributes, both generations of settings, and the type query of other plugins. The unserved messages are get and delete by id in the three dictionaries, and the FTP settings get.

`Check` runs one set of sample bodies through the decoders and encoders of a dictionary, and the lines at its end decode a single record with `ASSERT_TRUE` and compare the encoded answers. That pins down the successful path. What happens when a decoder cannot parse its body at all is not pinned down there, although `IEvidencePdu` states it plainly: a decoder returns false with the last error set, and the error is (0, 2) for a body that is not JSON. The same interface marks several decoders as not served, with (0, 1), and `CEvidencePduJson` implements them as stubs that return `Fail(kObjectMissing)`.

The two codes are easy to confuse and easy to lose. A decoder that returns false without setting the error leaves whatever an earlier call put there. `SetLastError` is documented to be left alone by successful calls, so a stale pair can survive for a long time on the same thread. A check that reads the last error without first clearing it could therefore pass for the wrong reason.

For that reason I want one expectation helper, `ExpectRefusal`, which clears the error, calls the decoder, expects false and compares both parts of the code as text. It takes a member pointer and the arguments instead of an already computed bool. With a bool, the decoder would have run before the helper could clear anything. Member pointers are also what `Check` already receives, so `decode_get`, `decode_put` and `decode_one` can be passed on as they are. Comparing both parts matters because a nonzero main code would point to something other than the plugin's own codes, and the sub code alone would hide that.

In `Check` the refusals belong at the end, after the last answer is compared. The interface says that records are invalid after a refused decode, so nothing may read them afterwards. At that point `page`, `version`, `records` and `record` have served their purpose, so they can be reused as out-parameters without fresh variables. Because `Check` is shared, the three dictionaries get the same cases without repeating them for each kind.

Take the body `{` for scenes. Under the present lines no decoder in `Check` receives it, so a scene decoder that answered (0, 1), or returned true with defaults, would go unnoticed there. Under the new lines `ExpectRefusal` requires false and the text `0 2` from all three decoders. The second body, `not json`, fails at its first token instead of ending too early, so the two bodies cover both truncated and foreign text. I expect the parser to reject both in the same way, since neither is a JSON document.

The messages outside the shared helper need their own test, because their signatures differ. The type query of other plugins takes a filter and a reserved text, the custom attribute get takes only a version, and both settings decoders take a session. I pass the session `s`, which the `Accounts` stub knows, so that an unknown session cannot be the cause of the refusal. A body that does not parse should never get as far as decrypting a password, so (0, 2) is the code to expect and not (0, 253).

The unserved messages get a separate test with the body `{}`. That body is valid JSON, so a result of `0 1` shows that the message itself is refused and not its text. The type and scene gets by id also take an id by reference, and the stubs leave it untouched, so with `id` at 5 the test expects 5 afterwards. The outcome get by id takes only the body, as do the three deletes and the FTP settings get. Those five share one signature and fit in a single loop.

I leave out any check of the contents of the out-parameters after a parse failure, since the interface calls the records invalid and a test should not turn that into a promise. The codec needs no change, because these cases only state what the interface documents. If one of them fails, either the decoder or that documentation is wrong, and that is what these checks should bring to light.

@@ -7,6 +7,7 @@
 
 using Evidence::FTPSettingsPtr;
 using Orv::Base::Error::GetLastError;
+using Orv::Base::Error::SetLastError;
 using Pdu = Evidence::CEvidencePduJson;
 using service_test::Answer;
 using service_test::Fields;
@@ -15,6 +16,14 @@
 
 class DictionaryMessagesTest : public service_test::ServiceTest {
  protected:
+  /// The decoder refuses the arguments, and the last error is `code`, as "main sub".
+  void ExpectRefusal(const std::string& code, auto decode, auto&&... arguments) {
+    // Cleared first, so that the error of an earlier call is not taken for the one of this call.
+    SetLastError({});
+    EXPECT_FALSE((pdu_.*decode)(arguments...));
+    EXPECT_EQ(Fields(GetLastError().MainCode(), GetLastError().SubCode()), code);
+  }
+
   // Record is used only to fix the record type. The member pointers let all three dictionary kinds
   // share one set of sample bodies, with the kind's word passed to Request and ExpectAnswer.
   template <class Record>
@@ -44,6 +53,13 @@
     ExpectAnswer("scene_id_get", (pdu_.*encode_one)(response_, {}, record), word);
     // The name of entry 0 is left out.
     ExpectAnswer("scene_id_get_zero", (pdu_.*encode_one)(response_, {}, records.front()), word);
+    // Last, because what a refused body leaves in the records is invalid.
+    for (const char* body : {"{", "not json"}) {
+      SCOPED_TRACE(body);
+      ExpectRefusal("0 2", decode_get, page, nullptr, version, body);
+      ExpectRefusal("0 2", decode_put, records, body);
+      ExpectRefusal("0 2", decode_one, record, body);
+    }
   }
 
   /// Settings read and written back by the messages of one generation; the code of a refusal.
@@ -70,6 +86,35 @@
   Check("Outcome", Evidence::tag_EvidenceOutcome_(), &Pdu::DecodeEvidenceOutcomeGetReq,
         &Pdu::EncodeEvidenceOutcomeGetRsp, &Pdu::DecodeEvidenceOutcomePutReq, &Pdu::EncodeEvidenceOutcomePutRsp,
         &Pdu::DecodeEvidenceOutcomeIDPutReq, &Pdu::EncodeEvidenceOutcomeIDGetRsp);
+}
+
+TEST_F(DictionaryMessagesTest, OtherBodiesThatAreNotJsonAreRefused) {
+  for (const char* body : {"{", "not json"}) {
+    SCOPED_TRACE(body);
+    Evidence::page_info page;
+    std::shared_ptr<Evidence::_tag_EvidenceAttributeFilterInfo_> filter;
+    std::string reserved;
+    ExpectRefusal("0 2", &Pdu::DecodeAPIEvidenceTypePostReq, page, filter, reserved, body);
+    std::int32_t version = 0;
+    ExpectRefusal("0 2", &Pdu::DecodeEvidenceCustomGetReq, version, body);
+    std::list<Evidence::EvidenceCustomPtr> customs;
+    ExpectRefusal("0 2", &Pdu::DecodeEvidenceCustomPutReq, customs, body);
+    FTPSettingsPtr settings;
+    ExpectRefusal("0 2", &Pdu::DecodeFTPSettingsPutReq, settings, "s", body);
+    ExpectRefusal("0 2", &Pdu::DecodeEvidenceSettingsPutReq, settings, "s", body);
+  }
+}
+
+TEST_F(DictionaryMessagesTest, MessagesThatAreNotServedAreRefused) {
+  std::int32_t id = 5;
+  ExpectRefusal("0 1", &Pdu::DecodeEvidenceTypeIDGetReq, id, "{}");
+  ExpectRefusal("0 1", &Pdu::DecodeEvidenceSceneIDGetReq, id, "{}");
+  EXPECT_EQ(id, 5) << "no id is read";
+  for (const auto decode : {&Pdu::DecodeFTPSettingsGetReq, &Pdu::DecodeEvidenceTypeIDDeleteReq,
+                            &Pdu::DecodeEvidenceSceneIDDeleteReq, &Pdu::DecodeEvidenceOutcomeIDGetReq,
+                            &Pdu::DecodeEvidenceOutcomeIDDeleteReq}) {
+    ExpectRefusal("0 1", decode, "{}");
+  }
 }
 
 TEST_F(DictionaryMessagesTest, TypesOfOtherPlugins) {
